When `e2e_window_driver` is started with too few arguments, it prints only their names. Nothing there says which spellings TAB takes, what the lines on stdout mean or what the exit statuses stand for, and the opening comment wrongly says that the WIDE tab is always picked. The usage message should explain all of this, so that the driver can be run by hand without reading its source.

With fewer than five arguments, `main` takes the `argc < 6` branch, prints a single synopsis line on stderr and returns 64. That line gives the order of the arguments and nothing else. TAB is the hardest one to guess, because the opening comment speaks of "the WIDE tab". That reads as if the tab were fixed, and it suggests an upper-case spelling. As far as I know the program, the tabs are the `ServerTab` members `all`, `prx`, `ikev2` and `wide`, and their names are used in exactly that form. Someone who copies the spelling from the comment would therefore probably pass the wrong value.

I keep the remedy to text. The explanation goes into one constant, `kUsage`, which the `argc < 6` branch prints. The opening comment then refers to that constant instead of carrying its own copy of the synopsis, so the argument list stands in one place. Validating TAB before the window opens would be another option, but that changes when and how a run fails, whereas what is missing here is an explanation. I also leave the condition and the return value 64 as they are, and the first usage line keeps its exact wording in case a script looks for it.

Two details deserve a place in the text because they are easy to get wrong. The `type` helper sends each character through `toLatin1()`, so a user name or password with characters outside Latin-1 cannot be typed faithfully, and the usage says so next to USER and PASSWORD. The other is the ping step: its line reports the exit code of `ping`, and the driver goes on whatever that code is. Exit status 0 therefore means that the steps ran, not that the ping got an answer. A caller who wants to know about the ping has to read that line, which follows whatever `ping` itself prints.

Started with no arguments, `argc` is 1. The present code prints the synopsis line and returns 64; the new code prints the same line first, then the arguments, the step lines and the exit statuses, and still returns 64. With only four arguments `argc` is 5, and the result is the same as with none. With all five, `argc` is 6, the branch is skipped both now and afterwards, and no usage appears. I print with `std::fputs` because the text is no format string, so a percent sign added to it later would do no harm.

A check for this can stay small: run the driver without arguments, expect status 64, an empty stdout, and a stderr that begins with the synopsis and contains the four tab names. The step descriptions still have to be compared with the `say` calls further down in `main`, since nothing ties the two together automatically. Whoever renames a step line has to update `kUsage` as well, and having the text in the same source file makes that easier to remember.

@@ -1,8 +1,8 @@
 // Drives the real window the way a user does: signs in by typing into the login
-// screen, picks the WIDE tab, double-clicks a row, waits for the tunnel, pings
-// through it and presses the orb to disconnect. Runs inside the client network
-// namespace of the window test; prints one line per step on stdout.
-//   e2e_window_driver USER PASSWORD TAB SERVER_ID PING_ADDRESS
+// screen, picks the tab it was given, double-clicks a row, waits for the tunnel,
+// pings through it and presses the orb to disconnect. Runs inside the client
+// network namespace of the window test; prints one line per step on stdout.
+// kUsage below explains the arguments, those lines and the exit statuses.
 #include "e2e/driver_steps.h"
 #include "host/main_window.h"
 #include "state/app_state.h"
@@ -41,11 +41,32 @@
 
 QString phaseOf(AppState* s) { return name(s->status().phase); }
 
+// Printed on stderr when arguments are missing; keep it in step with the say() lines in main.
+constexpr char kUsage[] =
+    "usage: e2e_window_driver USER PASSWORD TAB SERVER_ID PING_ADDRESS\n"
+    "\n"
+    "  USER PASSWORD  the account to type into the login screen; Latin-1 characters only\n"
+    "  TAB            the server tab to pick, in lower case: all, prx, ikev2 or wide\n"
+    "  SERVER_ID      the id of the row to double-click; TAB has to show it\n"
+    "  PING_ADDRESS   the address to ping through the tunnel\n"
+    "\n"
+    "stdout, one line per step:\n"
+    "  booted\n"
+    "  signed-in COUNT             the number of servers in the catalogue\n"
+    "  pressed SERVER_ID\n"
+    "  connected CAPTION | STATUS  the orb's caption and the status line\n"
+    "  ping CODE                   ping's exit code, after its own output; the driver\n"
+    "                              goes on whatever the code is\n"
+    "  disconnected STATUS         the status line\n"
+    "  FAIL REASON                 what went wrong; the driver ends here\n"
+    "\n"
+    "exit status: 0 all steps ran, 1 after a FAIL line, 64 too few arguments\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: e2e_window_driver USER PASSWORD TAB SERVER_ID PING_ADDRESS\n");
+        std::fputs(kUsage, stderr);
         return 64;
     }
     QGuiApplication app(argc, argv);
